The audio file and the `--cd-image` disc images can only be given as plain paths today. Desktop environments and scripts often hand over a file as a URL such as `file:///music/My%20Song.mp3`, and that is taken for a relative path, so it ends up pointing at a file that does not exist. Please accept `file:` URLs with an absolute path for both, including escaped characters and file names that are not valid UTF-8. A URL that names another host should give a clear command line error. Plain paths must keep working as they do, and the help should mention URLs.

The parser stores the positional file and the disc images as the text it receives. `out.file` is `files.front().toStdString()`, and each value of `--cd-image` is pushed onto `out.cdImages` the same way. The overload for raw bytes then passes them to `rawAbsolute`, which looks for the argument whose decoded text equals the stored value and makes it absolute. Neither step knows that an argument can be a URL, so a URL is treated as a path.

Take `file:///music/My%20Song.mp3`, started from `/home/me`. Today `out.file` first holds exactly that text and `rawAbsolute` finds the same argument. The text does not begin with a slash, so `std::filesystem::absolute` puts the working directory in front of it, and `lexically_normal` collapses the repeated slashes. The result is `/home/me/file:/music/My%20Song.mp3`. The value is wrong in two ways, because the scheme has become a directory name and `%20` is still escaped. With the new behaviour the result is `/music/My Song.mp3`.

The need is real for a desktop program. A launcher may pass URLs instead of paths, depending on how the program is registered, and a file location copied from another program is often a URL as well. `main.cpp` hands `argv` straight to the byte overload, so this parser is the natural place to translate them. `CommandLine` already has fields for both kinds of path, and the type does not have to change.

I do the translation in one helper, `localPath`, which works on a `std::string`. An argument that does not start with `file:/` is returned unchanged, so plain paths take the same route as before. The scheme is compared without regard to case, since URL schemes are case-insensitive. Requiring the slash after the colon means that a relative file name such as `file:song.mp3` is still read as a file name.

Three spellings lead to a local path. `file:///a.mp3` has an empty host, `file://localhost/a.mp3` names this computer, and `file:/a.mp3` has no host part at all. All three become `/a.mp3`. If there is a host other than `localhost`, or if nothing follows the host, the URL does not name a local file and the helper returns no value. The same happens when an escape decodes to a NUL byte, because a path cannot contain one and the file system would probably see a truncated name.

The obvious alternative is `QUrl::toLocalFile`, but it returns a `QString`. This code takes care to keep the bytes of a name that does not survive decoding, and a URL can carry such a name too: `file:///caf%E9.mp3` escapes a single Latin-1 byte that is not valid UTF-8. If the escapes are decoded directly into a `std::string`, byte 0xE9 stays intact, whereas a detour through `QString` would put it at risk.

Qt also has `QByteArray::fromPercentEncoding`, which does work on bytes. Its documentation says that invalid input gives invalid output, so a percent sign that is not followed by two hex digits can turn into an unrelated character. A hand-typed `file:///music/100% live.mp3` is a plausible case. I therefore write a short decoder that converts only complete escapes and copies any other percent sign as it stands. That URL then gives `/music/100% live.mp3`.

The helper returns `std::optional<std::string>` and not an empty string on failure, because an empty argument is already possible. Today an empty positional argument leaves `out.file` empty without an error, and an empty `--cd-image` value is stored as given. If an empty result also meant failure, those two inputs would start to produce errors. With the optional, the two situations stay distinct and empty arguments are handled as before.

`rawAbsolute` has to change together with the parsing. Once `out.file` holds a translated path, comparing it with the untranslated arguments would no longer match a URL. For a URL that contains raw non-UTF-8 bytes, the search would then fall back to the decoded value and lose those bytes. So I translate the decoded argument before the comparison and translate the raw argument when it matches. The search still runs from the last argument back, so its rule for duplicates stays the same.

The single-argument form `--cd-image=file:///discs/live%20set.cue` needs no extra handling. The parser should give the option value without the option name, the translation makes it `/discs/live set.cue`, and `rawAbsolute` finds no argument that names exactly this path. It then uses `value` itself, which is already absolute. Since the escapes are decoded as bytes before the value is stored, an escaped byte such as `%E9` is also kept here.

A URL that is not local gets an error that quotes the argument, for example `not a file on this computer: file://server/a.mp3`. Passing it on as a path would only move the failure to the loader, where the message would probably be about a strange file name. The existing check for more than one positional file still comes before the translation of the positional file. Disc images are translated in the loop that collects them, so a bad one is reported earlier than a second positional file.

One input does change meaning: a relative path that goes through a directory literally named `file:`. It can still be written as `./file:/a.mp3`, because that text does not begin with the scheme. I leave the target of `--capture` alone, since it is a name the user chooses for output and not a file that another program hands over. The help gets one extra sentence for the positional file and one for `--cd-image`, placed after the present wording. The comment at the top also has to mention URLs, and it should not promise that only `error` is set, because earlier disc images may already be stored when a bad URL is found.

Tests should pin the byte overload for the three local spellings, an upper-case scheme, an escaped space, `%E9` kept as one byte, and a stray percent sign. They should also cover a URL after `--cd-image` in both the separate and the `=` form, with the order of several images preserved. For errors, `file://server/a.mp3`, `file://` and a URL containing `%00` should each fill `error`. Finally, a relative plain path should still become absolute against the working directory, and a plain path containing `%20` must keep those three characters, because only URLs are unescaped.

@@ -1,20 +1,66 @@
 /*
  * Turns the program's arguments into a CommandLine. The QStringList overload does the parsing and
  * checks: help and version return their text at once, --capture needs --null-output and a file
- * name, --cd-image may repeat, and at most one positional file is allowed. Any failure returns
- * early with only `error` set. The std::string overload decodes each raw argument with
- * QFile::decodeName, runs the first overload, and then, only on success, replaces the file and
- * disc-image paths with the matching raw arguments made absolute.
+ * name, --cd-image may repeat, and at most one positional file is allowed. The positional file and
+ * the disc images may be file URLs, which become plain paths here. Any failure returns early with
+ * `error` set, and the other fields are then not to be used. The std::string overload decodes each
+ * raw argument with QFile::decodeName, runs the first overload, and then, only on success,
+ * replaces the file and disc-image paths with the matching raw arguments made absolute.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace app {
+
+namespace {
+
+// Starts the error for a file URL that localPath() cannot turn into a path.
+constexpr char kNotLocal[] = "not a file on this computer: ";
+
+// `text` with each "%XX" replaced by the byte it stands for. A '%' without two hex digits after it
+// is kept as it is.
+std::string percentDecoded(const std::string& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The path that `argument` names: a file URL is decoded, anything else is returned as it is.
+// Nothing when the URL names another host or no possible path. Works on bytes, so an escaped name
+// that is not valid UTF-8 is kept.
+std::optional<std::string> localPath(const std::string& argument) {
+    if (qstrnicmp(argument.c_str(), "file:/", 6) != 0) return argument;
+    std::string path = argument.substr(5);
+    // "file:///a.mp3" has an empty host and "file:/a.mp3" has none; both mean this computer.
+    if (path.compare(0, 2, "//") == 0) {
+        const std::size_t slash = path.find('/', 2);
+        if (slash == std::string::npos) return std::nullopt;
+        const std::string host = path.substr(2, slash - 2);
+        if (!host.empty() && qstricmp(host.c_str(), "localhost") != 0) return std::nullopt;
+        path.erase(0, slash);
+    }
+    path = percentDecoded(path);
+    // No path can hold a NUL byte.
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -27,7 +73,7 @@
                                         "Play without a sound card (nothing is heard).");
     const QCommandLineOption cdImage("cd-image",
                                      "Offer the disc image <file.cue> as a drive in the CD window "
-                                     "(may be given more than once).",
+                                     "(may be given more than once). A file:// URL also works.",
                                      "file.cue");
     const QCommandLineOption capture(
         "capture",
@@ -37,7 +83,9 @@
     parser.addOption(nullOutput);
     parser.addOption(capture);
     parser.addOption(cdImage);
-    parser.addPositionalArgument("file", "An audio file to load, as if chosen with Load.",
+    parser.addPositionalArgument("file",
+                                 "An audio file to load, as if chosen with Load. "
+                                 "A file:// URL also works.",
                                  "[file]");
 
     CommandLine out;
@@ -77,28 +125,44 @@
         }
     }
     // Disc images keep the order in which they were given.
-    for (const QString& image : parser.values(cdImage)) out.cdImages.push_back(image.toStdString());
+    for (const QString& image : parser.values(cdImage)) {
+        const std::optional<std::string> path = localPath(image.toStdString());
+        if (!path) {
+            out.error = kNotLocal + image.toStdString();
+            return out;
+        }
+        out.cdImages.push_back(*path);
+    }
     const QStringList files = parser.positionalArguments();
     // A second positional file is an error rather than being ignored.
     if (files.size() > 1) {
         out.error = "only one file can be loaded";
         return out;
     }
-    if (!files.isEmpty()) out.file = files.front().toStdString();
+    if (!files.isEmpty()) {
+        const std::optional<std::string> path = localPath(files.front().toStdString());
+        if (!path) {
+            out.error = kNotLocal + files.front().toStdString();
+            return out;
+        }
+        out.file = *path;
+    }
     return out;
 }
 
 namespace {
 
-// The argument among `argv` that reads as `value`, made absolute; `value` itself when none does.
+// The path of the argument among `argv` that names `value`, made absolute; `value` itself when
+// none does.
 std::string rawAbsolute(const std::vector<std::string>& argv, const std::string& value) {
-    // The search runs from the last argument back, so when two arguments decode to the same text
+    // The search runs from the last argument back, so when two arguments decode to the same path
     // the later one wins. The raw bytes are returned rather than `value`, so a name whose encoding
-    // does not survive decoding still reaches the file system as typed.
+    // does not survive decoding still reaches the file system as typed. `value` is already a path,
+    // so a file URL is turned into one before it is compared.
     std::string raw = value;
     for (auto it = argv.rbegin(); it != argv.rend(); ++it)
-        if (QFile::decodeName(QByteArray::fromStdString(*it)).toStdString() == value) {
-            raw = *it;
+        if (localPath(QFile::decodeName(QByteArray::fromStdString(*it)).toStdString()) == value) {
+            raw = localPath(*it).value_or(*it);
             break;
         }
     std::error_code ec;
